An animator that rested far from the focus does not wake in step with one that kept playing. The whole missed time is played as one step, so a layer can start at most one transition however long the rest was. A short state that should have faded out long ago is only beginning to fade when the object comes back. Time missed asleep should carry each layer through the transitions it would have made, with root motion following along. Very long chains may be cut off at a fixed amount of work. Events stay unfired, no pose is written, and a rest in which no transition comes due gives the same result as today.

CatchUp takes the time an animator missed while it was asleep and hands all of it to AdvanceLayer in one call per layer, then calls EvaluateTransitions once for that layer. The comment there admits the consequence: a layer starts at most one transition, however long the rest was. The header promises something stronger for asleep(), namely that the animator catches up on the missed time so that it moves on in step. The single step does not keep that promise once a state is due to leave.

Take a state that does not loop, has length 0.5 and has an unconditional transition with exit time 1 and a fade of 0.1 seconds into a looping idle of length 2. After a rest of 10 seconds, the present code moves the short state to 10 seconds, which is 20 laps. Passes compares 20 with 1 and the transition fires, but the missed time is already spent. The animator therefore wakes at the start of a fade that should have ended more than nine seconds earlier.

Root motion shows the same cause in another form. If a looping walk of length 1 leaves at exit time 0.75 with duration 0, a rest of 0.8 seconds plays the walk to 0.8 and then switches before ApplyRootMotion runs. The layer then probably holds a new playback that has covered no stretch, so the travel of the whole rest would be lost. I still have to confirm in StartCrossFade that a zero duration replaces the current playback outright.

The obvious remedy is to replay the rest in frame-sized steps. I reject it because most sleeping animators sit in one looping state with nothing to do. A minute of rest at 60 steps a second would cost 3600 steps to reach the place that one step reaches. It would also add rounding to results that are exact today.

Instead, I let CatchUp choose each step so that it ends where something can change. Before a step it asks each layer how long it can run undisturbed and takes the smallest answer, limited by the time left. All layers advance by that amount, root motion is applied, and then transitions are tested. The layers share one step length because they share the parameters, and a trigger used up by one layer must be seen by the others at the right moment.

For a layer that is not fading, the answer comes from the transitions that could fire: the any-state ones that are not a refused self transition, and the state's own. A transition whose conditions do not hold is skipped, because the only parameters that change inside the loop are triggers being used up. The conditions are checked again before every step, so that case is covered too. A looping idle with a conditional exit that does not hold therefore still takes a single step.

The time to an exit point has to follow the same rules as Passes. On a loop with an exit time below one, the point returns in every lap, and the next one is `std::floor(now - exit) + 1 + exit`. Otherwise it is a single point that stays reached once passed. I move the test that separates the two cases into ExitsEveryLap and call it from both sides, so that the prediction and the decision cannot drift apart. The self test for any-state transitions is shared in the same way through IsRefusedSelf. Neither changes what Passes or EvaluateTransitions returns.

A step that aims exactly at an exit point could land just short of it, because the step is converted to float before it reaches AdvanceLayer. I therefore add a millisecond of slack. That is less than the overshoot of an ordinary frame, and it guarantees that every step makes progress. When playback runs backwards or stands still, no exit point lies ahead, so SecondsToExit returns infinity unless the single point has already been reached.

Fades need a different rule. If one long step covered a whole fade, root motion would be weighted by the blend at the end of that step alone, and an exit point passed early in the fade could be counted when the fade ends. While a layer fades, I limit the step to a thirtieth of a second divided by the absolute animator speed. At speed 0 the division gives infinity, which is right because the fade probably stands still then.

One case needs a deliberate choice. If a transition is free to fire before the first step, the likely reason is a parameter set during the rest, and nobody recorded when that happened. Today such a transition is tested after the missed time has been played. I keep that by ignoring it when I size the first step. After the first step, the same situation means that a state was just entered and may leave at once, so it is given only the slack.

Some controllers could switch without end, for example two states with unconditional instant transitions into each other. With a millisecond per switch, a long rest would become a great many steps. I cap the loop at 1000 steps, and the last one takes all the time that remains. No missed time is lost, and the worst case then behaves for its remainder as the whole rest behaves today.

I apply root motion between advancing the layers and testing transitions. For a fade that has only just started, the order should not matter, because the new state has no weight yet. For an instant transition it decides whether the travel survives. In the walk example, the first step is 0.751 seconds, its travel reaches the object, the transition fires, and the remaining 0.049 seconds go to the next state.

In the first example, the new code steps 0.501 seconds, starts the fade, takes a few short steps through it and plays the rest in one step. Idle ends at about 9.499 seconds, which is roughly 4.75 laps, and no fade is running. If no transition can come due, the only step equals the missed time exactly, so playback times and travel come out as they do now. AnimationSystem keeps calling CatchUp as before, and pending events are still cleared at the end, so waking fires none of them.

A test should let one animator sleep while a twin is advanced frame by frame, then compare the current state, normalizedTime and IsInTransition within about a frame's tolerance. It should cover a chain of two exits, an instant transition with root motion, a looping state whose exit condition does not hold, and a pair of states that switch endlessly and must still return. A parameter set during the rest deserves its own case, with a state that has no other exits, to confirm that its transition still starts only after the missed time.

@@ -4,7 +4,8 @@
  * the bones, then moves the object by root motion and calls the event handlers last. SetController
  * builds _values and _layers in the order of the controller's own lists, so one index serves both
  * sides, and Rebind must have matched bones to transforms before a pose is made. Time slept
- * through is made up by CatchUp as a single step without pose or events.
+ * through is made up by CatchUp without pose or events, in steps that end where a transition can
+ * fire.
  */
 #include "platform/anim/Animator.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/anim/AnimationSystem.h"
@@ -27,6 +29,17 @@
 // A frame that jumps over more laps than this (a tiny clip, a huge step) fires the events of the
 // last laps only: nobody wants a thousand footsteps in one frame.
 constexpr double kMaxLapsPerStep = 16;
+
+// Catching up on slept time goes from one possible transition to the next. The slack carries each
+// step safely past the point it aims at, whatever the rounding; it is far less than a frame.
+constexpr double kCatchUpSlack = 0.001;
+// Longest step during a fade, in seconds at speed 1, so that root motion follows the blend.
+constexpr double kCatchUpFadeStep = 1.0 / 30.0;
+// States that keep switching could ask for steps without end. The last one allowed takes all the
+// time that is left.
+constexpr int kMaxCatchUpSteps = 1000;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 using ParamType = AnimatorControllerParameterType;
 
@@ -42,6 +55,32 @@
             return "trigger";
     }
     return "?";
+}
+
+// An any-state transition into the state that already plays, without leave to do so.
+bool IsRefusedSelf(const AnimatorStateTransition& transition, int currentState) {
+    return transition.destination == currentState && !transition.canTransitionToSelf;
+}
+
+// Below one on a loop, the exit point comes round in every lap. Otherwise it is a single point,
+// counted in laps from time 0.
+bool ExitsEveryLap(const AnimatorStateTransition& transition, const AnimatorState& source) {
+    return transition.exitTime < 1.0 && source.clip && source.clip->isLooping();
+}
+
+// Seconds until a playback at `now` laps reaches the transition's exit point: 0 when its time
+// already allows it to leave, kNever when no exit point lies ahead. Conditions are not looked at.
+double SecondsToExit(const AnimatorStateTransition& transition, const AnimatorState& source, double now,
+                     double lapsPerSecond) {
+    if (!transition.hasExitTime) return 0;
+    const double exit = transition.exitTime;
+    const bool everyLap = ExitsEveryLap(transition, source);
+    if (!everyLap && now >= exit) return 0;
+    // Exit points are reached by forward playback only.
+    if (!(lapsPerSecond > 0)) return kNever;
+    // With exit 0.75 and now at 1.8 laps, the next point is floor(1.05) + 1 + 0.75 = 2.75.
+    const double point = everyLap ? std::floor(now - exit) + 1 + exit : exit;
+    return (point - now) / lapsPerSecond;
 }
 
 // Depth first, parents before children, as a designer reads the hierarchy.
@@ -509,13 +548,50 @@
     _advancing = true;
     const std::shared_ptr<const AnimatorController> keep = _controller;
     if (_bindingsDirty) Rebind();
-    for (int l = 0; l < static_cast<int>(_layers.size()); ++l) {
-        // All the missed time goes in as one step, so a layer starts at most one transition here,
-        // however long the rest was. No pose is written; the next Advance does that.
-        AdvanceLayer(l, missed);
-        EvaluateTransitions(l);
-    }
-    if (applyRootMotion) ApplyRootMotion();
+    const int count = static_cast<int>(_layers.size());
+    bool first = true;
+    // How long a layer can run before its transitions have to be looked at again.
+    const auto undisturbed = [&](int layer) -> double {
+        const LayerRuntime& runtime = _layers[static_cast<std::size_t>(layer)];
+        const AnimatorState* source = StateOf(layer, runtime.current);
+        if (!source) return kNever;
+        // Infinite at speed 0, where the fade stands still.
+        if (runtime.inTransition) return kCatchUpFadeStep / std::fabs(speed);
+        const double length = source->length();
+        const double now = runtime.current.time / length;
+        const double lapsPerSecond = StateRate(layer, runtime.current.state) / length;
+        double soonest = kNever;
+        const auto consider = [&](const AnimatorStateTransition& t) {
+            if (t.destination < 0) return;
+            for (const AnimatorCondition& c : t.conditions)
+                if (!Holds(c)) return;
+            const double seconds = SecondsToExit(t, *source, now, lapsPerSecond);
+            // Free to fire before the first step: most likely a parameter was set during the rest,
+            // nobody knows when. It does not cut the step short and is tested at its end.
+            if (first && seconds == 0) return;
+            soonest = std::min(soonest, seconds + kCatchUpSlack);
+        };
+        const AnimatorControllerLayer& definition = _controller->layers()[static_cast<std::size_t>(layer)];
+        for (const AnimatorStateTransition& t : definition.anyStateTransitions)
+            if (!IsRefusedSelf(t, runtime.current.state)) consider(t);
+        for (const AnimatorStateTransition& t : source->transitions) consider(t);
+        return soonest;
+    };
+    // With no transition coming due, the first step takes all the missed time. The layers step
+    // together because they share the triggers. No pose is written; the next Advance does that.
+    double left = missed;
+    for (int steps = 1; left > 0; ++steps) {
+        double step = left;
+        if (steps < kMaxCatchUpSteps)
+            for (int l = 0; l < count; ++l) step = std::min(step, undisturbed(l));
+        left -= step;
+        first = false;
+        for (int l = 0; l < count; ++l) AdvanceLayer(l, static_cast<float>(step));
+        // Before the transitions, because one without a fade replaces the playback and the travel
+        // of this step with it.
+        if (applyRootMotion) ApplyRootMotion();
+        for (int l = 0; l < count; ++l) EvaluateTransitions(l);
+    }
     // Events passed while resting are dropped, so that waking up does not set off a burst of old
     // ones.
     _pendingEvents.clear();
@@ -611,7 +687,7 @@
     // Transitions from any state are tried before the state's own, and in both lists the first
     // that passes wins, so list order is priority.
     for (const AnimatorStateTransition& t : definition.anyStateTransitions) {
-        if (t.destination == runtime.current.state && !t.canTransitionToSelf) continue;
+        if (IsRefusedSelf(t, runtime.current.state)) continue;
         if (Passes(t, source, runtime.current)) {
             fired = &t;
             break;
@@ -643,8 +719,9 @@
     const double exit = transition.exitTime;
     // From one upwards, the exit time counts laps since time 0: 2.5 waits for two and a half
     // plays. Here, and for a state that does not loop, the test stays true once reached, so
-    // conditions may become true later.
-    if (exit >= 1.0 || !(source.clip && source.clip->isLooping())) return now >= exit;
+    // conditions may become true later. SecondsToExit predicts this test and the one below for
+    // CatchUp, so the three must agree.
+    if (!ExitsEveryLap(transition, source)) return now >= exit;
     // Below one on a loop: at that point of every lap, so the last such point not after now must
     // lie after where this step began.
     const double before = playback.previousTime / length;
